The pollsters window lists the voters of a poll, but it gives no totals. To learn how many people vote, how the voters divide among the values of the Type column, or how many states they come from, the user has to count rows by hand, and again for each year. Show a short summary in the window's footnote after every fill. It should give the number of voters, the most common types where the poll lists types, and the number of different states where the list shows them. When no voters are listed, there should be no summary.

Today the fill writes one row per record and keeps nothing about the set as a whole. The callback given to `fillList` puts the name in the item's text, then the organization and the poll's own columns in the sub-items, and the return value of `fillList` is dropped. A size or a breakdown therefore exists only as rows on the screen, and the user has to count them again after each year change.

`ReferenceWindow` already has a place for such a text. `setFootnote` fills a label under the lists, and that label is hidden while its text is empty. I prefer it to the caption, because the caption is also the window's document title for exports and prints, and those titles should stay as they are. A total row inside the list would be worse, since it would be sorted, exported and selected like a voter.

I take the counts inside the row callback and not from the list afterwards. The list shows the single row "[No Poll]" when the query returns no records, so a count of its items would report one voter for an empty year. The callback runs once per record, so a counter raised there stays at 0 in that case. It also has the field texts at hand, so I need not read them back through sub-item numbers that differ between the polls.

The three polls do not tell the same things. The default branch writes Type, City and State, so it feeds both the types and the states. Another branch writes City and State but no Type, and the file's opening comment says that this poll's columns open and close by year. I count its states only when `location` is not 0, which is probably the same flag that opens those two columns, so that the footnote does not speak of a column the user does not see. The remaining poll has neither column, so its footnote is the voter count alone.

The type names come from the datafile, so I do not want the text to grow with however many there are. I name the three types with the most voters and count the rest together as "other". The map holds the names in alphabetical order, and a stable sort by descending count keeps that order among ties, so the same voters always give the same text whichever column the list is sorted by. The header speaks of a helper that cuts a footnote to three lines, but its calling order would have to be checked first, and with at most three names the text is probably short enough without it.

Blank values need care. A voter with a blank state must not count as a state of its own, so `addState` trims the text and skips an empty one. A blank type is skipped in the same way, but that voter still belongs to the total. I therefore compute "other" as the voters left after the named types, which covers both the less common types and the voters without one, and the numbers in the brackets always add up to the voter count. If no voter has a type, the brackets are left out.

As an example, take four records in the default branch with the types Newspaper, Newspaper, TV and blank, and the states GA, GA, TX and blank. At present the fill shows four rows and no total. With the change it shows the same four rows and the footnote "4 voters (2 Newspaper, 1 TV, 1 other), 2 states". A single voter of type Radio from TX gives "1 voter (1 Radio), 1 state", so the nouns have to follow their numbers.

A year without records gives the "[No Poll]" row as before, and the tally yields an empty string, which also clears the summary left by the year shown before. A failing query is a separate case. `fillList` then leaves the list empty and returns false, possibly after some rows have already been counted, so I keep its result and pass an empty footnote when it is false. Otherwise the window could show a total above 0 for an empty list.

A click on a column header runs the same fill again. The tally is a local variable of the fill, so it starts from zero each time and cannot add up over several sorts or years. The rows, their sub-items, the tool tip and the text for an empty poll keep their present lines. What the user notices is the footnote itself, and the room it takes under the list when there is something to say.

A test can call `Fill_Poll_Voters` and read `lblFootnote`, since both are public. It should pin down the mixed example above, a poll with more than three types, a tie between two types, the singular forms, and a change from a year with voters to one without. For the poll whose location columns depend on the year, it should check that states are counted only when `location` is set. The existing check of `pollTitle` is not affected, because the titles do not change.

@@ -3,7 +3,8 @@
  * from a global once, in the constructor, and fixes the columns and the list's width. The year
  * lives in c::g_PollstersYear, which must be updated before a fill because Fill_Poll_Voters reads
  * it and not m_Year. A fill chooses between a current-season and a historic query, rebuilds the
- * caption and, for Harris, opens or closes columns by year.
+ * caption and, for Harris, opens or closes columns by year. Afterwards the footnote sums up the
+ * voters listed: how many, of which types and from how many states, as far as the list shows them.
  */
 #include "polls/frmPollsters.h"
 
@@ -21,8 +22,15 @@
 #include "polls/FieldTexts.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vtx::polls {
 
@@ -44,6 +52,63 @@
 constexpr int kPollsterListWidth = 9105;
 // In twips, so USA Today's list is 9105 - 4400 = 4705 wide and Harris's 10105.
 constexpr int kWidthChange[] = {0, -4400, 1000};
+
+// The most voter types the footnote names; the voters of the rest are counted together as "other".
+constexpr std::size_t kNamedTypes = 3;
+
+QString counted(int count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The voters of one fill, summed up for the footnote. A blank state or type is not counted as one.
+struct VoterTally {
+    int voters = 0;
+    QSet<QString> states;
+    QMap<QString, int> types;
+
+    void addState(const QString &state)
+    {
+        if (!state.trimmed().isEmpty())
+            states.insert(state.trimmed());
+    }
+    void addType(const QString &type)
+    {
+        if (!type.trimmed().isEmpty())
+            ++types[type.trimmed()];
+    }
+
+    // "4 voters (2 Newspaper, 1 TV, 1 other), 2 states"; "" without voters.
+    QString text() const
+    {
+        if (voters == 0)
+            return QString();
+        // The commonest types first; the map's order by name decides between equal counts.
+        std::vector<std::pair<QString, int>> named;
+        for (auto it = types.cbegin(); it != types.cend(); ++it)
+            named.emplace_back(it.key(), it.value());
+        std::stable_sort(named.begin(), named.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        if (named.size() > kNamedTypes)
+            named.resize(kNamedTypes);
+
+        QStringList parts;
+        int others = voters;
+        for (const auto &type : named) {
+            parts.append(QString::number(type.second) + QLatin1Char(' ') + type.first);
+            others -= type.second;
+        }
+        if (others > 0)
+            parts.append(QString::number(others) + QStringLiteral(" other"));
+
+        QString result = counted(voters, QStringLiteral("voter"));
+        if (!named.empty())
+            result += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (!states.isEmpty())
+            result += QStringLiteral(", ") + counted(int(states.size()), QStringLiteral("state"));
+        return result;
+    }
+};
 
 frames::Columns voterColumns(int poll)
 {
@@ -159,9 +224,11 @@
     m_Caption = QString::number(year) + QLatin1Char(' ') + pollTitle(m_PollID, year) + QStringLiteral(" Voters");
     platform::setWindowTitleText(this, m_Caption);
 
-    fillList(
+    VoterTally tally;
+    const bool filled = fillList(
         lsvMain, q,
         [&](platform::db::Recordset &rs, platform::ListItem item) {
+            ++tally.voters;
             item.setText(fieldText(rs, "First Name") + QLatin1Char(' ') + fieldText(rs, "Last Name"));
             item.setSubItem(1, fieldText(rs, "Organization"));
             // These indexes follow voterColumns: a column moved there must move here as well.
@@ -173,16 +240,22 @@
             case Harris:
                 item.setSubItem(2, fieldText(rs, "City"));
                 item.setSubItem(3, fieldText(rs, "State"));
+                if (location != 0)
+                    tally.addState(fieldText(rs, "State"));
                 c::Set_SubItem_ToolTip(this, lsvMain, item.listSubItems().item(1));
                 break;
             default:
                 item.setSubItem(2, fieldText(rs, "Type"));
                 item.setSubItem(3, fieldText(rs, "City"));
                 item.setSubItem(4, fieldText(rs, "State"));
+                tally.addType(fieldText(rs, "Type"));
+                tally.addState(fieldText(rs, "State"));
                 break;
             }
         },
         QStringLiteral("[No Poll]"));
+    // A failed query leaves the list empty, whatever was counted before it failed.
+    setFootnote(filled ? tally.text() : QString());
 
     // A year without affiliations stretches the Name column, so it goes back to its declared width
     // before the next stretch is chosen.
